When a history filter contains a value of the wrong type, the error text quotes that value whole, however large it is. A filter whose search is a list of ten thousand numbers produces an error of almost fifty thousand characters, and the field name and the expected type come after all of them. Quote at most the first 200 bytes of such a value, mark the cut with "..." and state the full size in bytes, elements or keys. The cut must leave characters and JSON escapes intact. Errors about values that fit in 200 bytes must read exactly as they do today.

The type errors come from two spots. `invalid_type` builds the text for a named field, and the last return of `history_filter_from_json` builds it for a filter that is neither an object nor an array. Both put `v.dump()` between backticks, and `dump` serializes the whole value. A third message, the one in `read_i64` for integers above the `int64_t` maximum, quotes the value in the same way.

Nothing limits the length of that quotation. The value is by definition one that does not fit, so its shape can be anything: a nested object where a string belongs, or a long text where a number belongs. In `invalid_type` the key and the expected type follow the value, so the two facts that explain the error sit at the very end. The history command passes the filter argument straight into this function, so the text probably travels on to the web UI, where a huge message is of little use.

Take a filter whose `search` is the array of the integers 0 to 9999. Its compact form has 48891 characters: 38890 digits, 9999 commas and two brackets. Today all of them stand between "invalid type: sequence" and "at `search`, expected a string". With the limit, the quotation starts at `[0,1,2`, runs up to `68,69`, which is exactly 200 bytes, and ends in three dots. Then comes " (10000 elements)", followed by the same key and expected type as before.

The small case must not move. For a `limit` of "x" the text today is: invalid type: string `"x"` at `limit`, expected i64. The new helper `quoted` returns the compact form in backticks whenever it is at most 200 bytes long, so this message stays the same to the character. That matters because existing tests or the UI may compare these texts, and values of ordinary size are the ones they would use.

The simplest approach is to call `dump()` and shorten the result. It fixes the message, but it still serializes the entire value just to throw most of it away. I prefer a small writer, `append_compact`, that walks the value and stops once the text is over the limit. It leaves numbers, booleans and null to `dump()`, and it adds only the brackets, commas and colons, which is all that the compact form has between its parts.

Stopping early also bounds the depth of the walk. Each array or object writes its opening bracket before it descends, so a deeply nested value runs into the limit after about two hundred levels. The check inside the loop, or the one at the top of `append_compact`, then returns without going further down. The check inside each loop keeps the writer from visiting the remaining thousands of elements after that point.

Long strings need care of their own, because a single string can be the whole problem. `append_string` passes only a leading part of a long string to the library. The library rejects text that ends in half a UTF-8 sequence, so the part has to end on a character boundary. I allow three bytes beyond the limit and step back over continuation bytes. For valid text that leaves at least 200 bytes, and with the two quotation marks the serialized form has at least 202. So a shortened string is always over the limit and can never pass for a complete one.

The final cut is a separate step, since it works on serialized text. There, a character can also be an escape: two bytes such as `\n`, or six such as `\u001f`. `whole_prefix` moves forward one unit at a time and stops before the unit that would cross the limit. Going forward is easier to get right than going backward, because a backslash seen from behind may itself be the second half of an escaped backslash. The same scan cannot be used on the raw string, where a backslash is an ordinary character that may stand right before a multi-byte one.

As an example, take a `limit` set to a string of 300 two-byte characters such as é. The raw cut starts at byte 203, finds a continuation byte there and steps back to 202. The serialized text is then 204 bytes long, which is over 200. `whole_prefix` takes the opening quotation mark and 99 characters, 199 bytes in all, since one more character would end at byte 201. The message reports "(600 bytes)", which is the size of the original string and not of the part that was serialized.

The size note is there because an excerpt alone hides how large the value was. Bytes are the natural unit for strings, elements for arrays and keys for objects. One long nested element can push an array of length one over the limit, so the note has to handle the singular. The note appears only after a cut, which keeps the short messages as they are.

I also route the `read_i64` message through `quoted`. An unsigned 64-bit integer has at most 20 digits, so its text cannot change: 9223372036854775808 still appears in full. The gain is that all three messages share one way to quote a value, and a later change to the quoting does not have to find a stray `dump()`.

I choose 200 bytes as a fixed constant. It is long enough to recognise which value was sent, and short enough that the key and the expected type stay near the start of the message. The limit covers the excerpt itself; the backticks, the three dots and the size note come on top. An option for the limit would need a new parameter on a function that other files call, and I see no need for that.

Which filters are accepted does not change, because only the construction of the texts is touched. The length error for arrays quotes no value and needs nothing. The comment at the top of the file speaks of an error text, so it should also say that a long value is quoted only in part. The declaration's promise that the error text describes the first value that does not fit remains true.

Tests should pin both sides of the limit. A string of 198 ASCII letters serializes to exactly 200 bytes and must be quoted whole, while 199 letters must be cut and followed by "(199 bytes)". Beyond that I would cover the ten-thousand-element array, an object with a long nested value, a cut that falls inside a two-byte character, and one that falls inside an escape. A long string passed as the whole filter should be checked too, since that message is built separately. For a mix of small nested values, comparing the quotation with `dump()` guards the claim that short texts are the same.

@@ -4,7 +4,8 @@
  * goes through history_filter_from_json, which picks each value by name or by position and hands
  * it to read_field; that chooses the target field, and read_text or read_i64 checks the type. The
  * first value that does not fit ends the parse with an error text, and no partly filled filter is
- * returned.
+ * returned. The error text quotes the value; a long one is quoted only in part, with its full size
+ * after it.
  */
 #include "history/types.h"
 
@@ -17,9 +18,79 @@
 using Json = nlohmann::ordered_json;
 
 namespace {
+// Longest compact JSON form, in bytes, that an error text quotes in full. A longer one is cut to at
+// most this length; the backticks, the "..." and the size note are not counted.
+constexpr size_t kMaxQuotedBytes = 200;
+
 template <typename T>
 Json opt(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Appends s as a JSON string. Only the start of a long string is serialized. The cut begins three
+// bytes past the limit, so stepping back to a character boundary still leaves kMaxQuotedBytes bytes,
+// and with the quotation marks a shortened string is always over the limit.
+void append_string(std::string& out, const std::string& s) {
+  size_t end = s.size();
+  if (end > kMaxQuotedBytes + 3) {
+    end = kMaxQuotedBytes + 3;
+    while (end > kMaxQuotedBytes && is_utf8_continuation(s[end])) --end;
+  }
+  out += Json(s.substr(0, end)).dump();
+}
+
+// Appends the same text as v.dump(), but stops soon after out has grown past kMaxQuotedBytes. A
+// result within the limit is therefore complete.
+void append_compact(std::string& out, const Json& v) {
+  if (out.size() > kMaxQuotedBytes) return;
+  if (v.is_string()) {
+    append_string(out, v.get_ref<const std::string&>());
+    return;
+  }
+  if (v.is_array()) {
+    out += '[';
+    for (size_t i = 0; i < v.size(); ++i) {
+      if (out.size() > kMaxQuotedBytes) return;
+      if (i > 0) out += ',';
+      append_compact(out, v[i]);
+    }
+    out += ']';
+    return;
+  }
+  if (v.is_object()) {
+    out += '{';
+    for (auto it = v.begin(); it != v.end(); ++it) {
+      if (out.size() > kMaxQuotedBytes) return;
+      if (it != v.begin()) out += ',';
+      append_string(out, it.key());
+      out += ':';
+      append_compact(out, it.value());
+    }
+    out += '}';
+    return;
+  }
+  out += v.dump();
+}
+
+// Length of the longest prefix of serialized JSON that has at most max bytes and ends neither inside
+// a UTF-8 sequence nor inside an escape such as \n or \u001f.
+size_t whole_prefix(std::string_view text, size_t max) {
+  size_t end = 0;
+  while (end < text.size()) {
+    size_t next = end + 1;
+    if (text[end] == '\\') {
+      next = end + (text.substr(end, 2) == "\\u" ? 6 : 2);
+    } else {
+      while (next < text.size() && is_utf8_continuation(text[next])) ++next;
+    }
+    if (next > max) break;
+    end = next;
+  }
+  return end;
 }
 
 // Null and string have no branch here and take the library's own name, so a top-level null reads
@@ -33,8 +104,25 @@
   return v.type_name();
 }
 
+// Full size of a value that is quoted only in part. Scalars other than strings are never that long.
+std::string size_note(const Json& v) {
+  size_t n = v.is_string() ? v.get_ref<const std::string&>().size() : v.size();
+  std::string unit = v.is_string() ? "byte" : v.is_array() ? "element" : "key";
+  return " (" + std::to_string(n) + " " + unit + (n == 1 ? ")" : "s)");
+}
+
+// The value as error texts show it: compact JSON in backticks, cut and followed by the size note when
+// it is longer than kMaxQuotedBytes.
+std::string quoted(const Json& v) {
+  std::string text;
+  append_compact(text, v);
+  if (text.size() <= kMaxQuotedBytes) return "`" + text + "`";
+  text.resize(whole_prefix(text, kMaxQuotedBytes));
+  return "`" + text + "...`" + size_note(v);
+}
+
 std::string invalid_type(std::string_view key, const Json& v, std::string_view expected) {
-  return "invalid type: " + json_kind(v) + " `" + v.dump() + "` at `" + std::string(key) + "`, expected " +
+  return "invalid type: " + json_kind(v) + " " + quoted(v) + " at `" + std::string(key) + "`, expected " +
          std::string(expected);
 }
 
@@ -55,7 +143,7 @@
   if (v.is_number_unsigned()) {
     auto u = v.get<uint64_t>();
     if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max()))
-      return std::unexpected("invalid value: integer `" + v.dump() + "` at `" + std::string(key) + "`, expected i64");
+      return std::unexpected("invalid value: integer " + quoted(v) + " at `" + std::string(key) + "`, expected i64");
     out = static_cast<int64_t>(u);
     return {};
   }
@@ -179,7 +267,7 @@
       if (auto r = read_field(f, i, v[i]); !r) return std::unexpected(r.error());
     return f;
   }
-  return std::unexpected("invalid type: " + json_kind(v) + " `" + v.dump() + "`, expected struct HistoryFilter");
+  return std::unexpected("invalid type: " + json_kind(v) + " " + quoted(v) + ", expected struct HistoryFilter");
 }
 
 }  // namespace murmex
